The job-ticket tests hardly check the bytes of the fragments. The test control writes the same character into its whole buffer, and its entries are checked by length, so bytes that arrive damaged or shifted pass unnoticed. When a second save writes a file holding two entries, its decoded entries and their order are not compared either. The tests should prove that fragments and control PostScript, on both sides of the 1024-byte buffer limit, reach the entry list and the saved file byte for byte, with the right site and in the order added. Binary bytes, short lengths and mixed sources matter too, because a printer runs exactly these bytes.

The job ticket has one essential duty: the PostScript that a panel or a control hands over must arrive in the saved file unchanged, at the site it was given for, and in the order it was added. I start from what the tests prove about that today. The weakest link is the test control. `SizedControl::PostScript` fills its buffer with `memset` and the letter `x`, so each byte it produces looks like every other byte.

That choice hides mistakes. For the 1025-byte control, the present check near the end of the buffer test asks only whether `CFDataGetLength` answers 1025, and then whether the number at index 2 is 81. If the copy started one byte late and picked up a stray byte at the end, the length would still be 1025 and the check would pass. Comparing the content against 1025 letters `x` would help a little, but it would still miss a block that is repeated or moved inside the buffer.

So the control has to write bytes that depend on their position. I let the value at index `i` be `i % 251`. Since 251 is prime, the sequence does not line up with the power-of-two sizes that buffers usually have. In the 1025-byte case, index 1023 holds 19 and index 1024 holds 20, so the byte just past the 1024-byte limit has a definite expected value. Under the `memset`, both positions hold the same letter and tell me nothing.

The pattern belongs in a function of its own, because the expected side of each comparison needs it as well. The control copies from it and the tests compare against it, so there is one definition of what the control sends. The size protocol of the control stays the same: a null buffer still gets only the size, and the control still remembers the buffer's address, which the stack and heap checks depend on.

Next I need a convenient form for comparisons. The entry list alternates numbers and data objects, and picking indexes by hand becomes hard to read beyond two entries. A vector of site and byte-string pairs says what I mean, and googletest can print it when a comparison fails. One helper turns the in-memory list into that form, and another turns a saved file into it. Both results can then be compared with the same expected value, which also tells me where a fault lies. If the list is right and the file is wrong, the saving is at fault.

For the file I stay with Python's `plistlib` rather than parsing the property list in C++. A reader written beside the tests could share a misunderstanding with the writer, while `plistlib` is an independent judge. The suite already has `RunPython` for this purpose. The alternative that the second-save test suggests is to read the file as raw text and look for encoded pieces. That shows a piece is present somewhere, but not which site it belongs to or whether it precedes another.

The transport out of Python needs some care. Fragments can contain newlines, NUL bytes and bytes that are not valid UTF-8, so printing them directly would be fragile. I print one line per entry, with the site followed by the fragment in hexadecimal, and decode that on the C++ side. The site 81 with the fragment `1 pop` and a newline becomes `81 3120706f700a`, which parses back without ambiguity. Empty data would break this two-word format, but an empty fragment is documented to add nothing, so it should not occur in a file.

The reader must also fail loudly. If `plistlib` rejects the file, or the array has an odd number of values, the Python program ends with a non-zero status, and an expectation on that status reports the output. In the odd case this happens before any entry is printed, so a dangling site is not silently dropped. An unreadable file gives an empty list as well, which then also fails the comparison with the expected entries.

With that in place, the second save can say more. After `1 pop` and `2 pop` have been added at site 81, the decoded file must be exactly those two entries in that order. The present lines there establish that the second path differs from the first, and then read the content as text. I keep those lines and put the decoded comparison beside them, so no existing check becomes weaker.

Plain fragments deserve a test of their own. Lengths of 1, 2 and 3 bytes exercise the three ways in which Base64 ends, since a length that is not a multiple of 3 needs padding. A fragment with all 256 byte values covers NUL, the characters that mean something in XML, and bytes above 127. A 5000-byte fragment covers content much longer than a short PostScript line. I give them the sites 11, 20, 30, 504 and 81, which are among the sites the job ticket's header names. The value 504 is useful because it does not fit into a single byte.

The same test can check that the ticket owns what it was given. `Add` is documented to copy the bytes, so I pass a temporary string, overwrite it with question marks straight after the call, and compare the list only once the loop is finished. If the list merely pointed at the caller's memory, the comparison would be very likely to fail. This costs one more line and pins down a promise that callers rely on when they build a fragment in a local buffer.

The existing control test gains the content comparison for both of its sizes. The 1024-byte and 1025-byte controls are expected as two entries at site 81, first in the list and then in the file after a save. This covers the stack route and the allocated route from end to end. The zero-size control in that test contributes no entry, so the expected list has just two items.

Controls and plain fragments enter through two different overloads of `Add`, so a separate test interleaves them. It adds the keyword `*Kw` at -9, a 1025-byte control at 81, a silent control at 20, a short fragment at 20, a 3-byte control at 504, and finally the same large control again at 11. The expected list has five entries, with nothing left behind by the silent control. Adding one control twice also shows that the second call neither replaces nor disturbs the first entry.

All of these expectations follow from the documented behaviour of `Add`, `Entries` and `Save`, so they should hold for the program as it stands. I leave out what happens when a control changes its size between the sizing call and the writing call. The control contract describes that case, but how the job ticket reacts to it still has to be checked. In the test sources, the only new needs are the standard headers for string streams, pairs and vectors. Files written by the new tests go through `PathItem`, whose fixture records them for removal, so they need no cleanup of their own.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using frametest::Text;
 using frametest::Utf8;
@@ -35,7 +38,16 @@
 const CFStringRef kKey = CFSTR("Qal.PSData.com.korvo.test");
 const CFStringRef kClient = CFSTR("com.korvo.test");
 
-// A control whose PostScript is a given number of bytes; it remembers the buffer it wrote into.
+// Bytes that depend on their position: they count up from 0 and start over after 251 of them. 251
+// is prime, so the sequence does not line up with buffer sizes that are powers of two.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A control whose PostScript is PatternBytes of a size; it remembers the buffer it wrote into.
 class SizedControl : public PPDXControl
 {
 public:
@@ -45,7 +57,7 @@
     SInt32 PostScript(unsigned char* buffer) override
     {
         if (buffer) {
-            std::memset(buffer, 'x', size_t(mSize));
+            std::memcpy(buffer, PatternBytes(size_t(mSize)).data(), size_t(mSize));
             mBuffer = buffer;
         }
         return mSize;
@@ -92,6 +104,49 @@
         closedir(folder);
     }
     return files;
+}
+
+// The entries of a job ticket as pairs of site and fragment, in order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// The entries a job ticket holds in memory.
+EntryList ListedEntries(const QalJobTicket& ticket)
+{
+    EntryList list;
+    CFArrayRef entries = ticket.Entries();
+    for (CFIndex i = 0; i + 1 < CFArrayGetCount(entries); i += 2) {
+        int site = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(entries, i)), kCFNumberIntType, &site);
+        auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(entries, i + 1));
+        list.emplace_back(site, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                                            size_t(CFDataGetLength(data))));
+    }
+    return list;
+}
+
+// The entries of a job-ticket file as plistlib reads them; a file it can't read, or one with a
+// site that has no data, fails the test.
+EntryList ReadEntries(const std::string& path)
+{
+    // One line per entry: the site and the fragment in hex, so any byte survives standard output.
+    testsupport::CommandResult python = testsupport::RunPython(
+        "import plistlib, sys\n"
+        "values = plistlib.load(open(sys.stdin.read(), 'rb'))\n"
+        "assert len(values) % 2 == 0\n"
+        "for site, data in zip(values[0::2], values[1::2]):\n"
+        "    print(site, data.hex())\n",
+        path);
+    EXPECT_EQ(python.status, 0) << python.out;
+    EntryList list;
+    std::istringstream lines(python.out);
+    int site = 0;
+    std::string hex;
+    while (lines >> site >> hex) {
+        std::string fragment;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) fragment += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        list.emplace_back(site, fragment);
+    }
+    return list;
 }
 
 // Sets an environment variable for a scope; null unsets it.
@@ -240,11 +295,35 @@
     ASSERT_TRUE(ticket.Save(kClient));
     std::string second = PathItem();
     EXPECT_NE(second, first);
+    EXPECT_EQ(ReadEntries(second), (EntryList{{81, "1 pop\n"}, {81, "2 pop\n"}}));  // in the order added
     // The new file holds every entry added so far, not just the newest one, and each fragment is
     // encoded separately.
     std::string content = testsupport::ReadFile(second);  // both entries, each Base64 on its own
     EXPECT_NE(content.find("MSBwb3AK"), std::string::npos) << content;
     EXPECT_NE(content.find("MiBwb3AK"), std::string::npos) << content;
+}
+
+TEST_F(JobTicketTest, FragmentsComeBackFromTheFileByteForByte)
+{
+    // Each byte value once: NUL, XML's own characters and bytes that are not UTF-8 are among them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    // Lengths 1, 2 and 3 are the three ways a Base64 text can end.
+    const EntryList fragments = {{11, PatternBytes(1)},
+                                 {20, PatternBytes(2)},
+                                 {30, PatternBytes(3)},
+                                 {504, everyByte},
+                                 {81, PatternBytes(5000)}};
+    QalJobTicket ticket(&mSettings, kKey);
+    for (const auto& [site, bytes] : fragments) {
+        std::string passed = bytes;
+        ASSERT_TRUE(Add(ticket, PostScriptInjectionSite(site), passed));
+        // The ticket keeps a copy, so overwriting the caller's bytes must not reach the entry.
+        passed.assign(passed.size(), '?');
+    }
+    EXPECT_EQ(ListedEntries(ticket), fragments);
+    ASSERT_TRUE(ticket.Save(kClient));
+    EXPECT_EQ(ReadEntries(PathItem()), fragments);
 }
 
 TEST_F(JobTicketTest, WithoutTicketListOrClientNothingIsSaved)
@@ -473,6 +552,32 @@
     int site = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(entries, 2)), kCFNumberIntType, &site);
     EXPECT_EQ(site, 81);
+
+    // Through either buffer the control's own bytes, the last one included, reach list and file.
+    const EntryList expected = {{81, PatternBytes(1024)}, {81, PatternBytes(1025)}};
+    EXPECT_EQ(ListedEntries(ticket), expected);
+    ASSERT_TRUE(ticket.Save(kClient));
+    EXPECT_EQ(ReadEntries(PathItem()), expected);
+}
+
+TEST_F(JobTicketTest, ControlsAndFragmentsShareOneOrderInTheFile)
+{
+    QalJobTicket ticket(&mSettings, kKey);
+    SizedControl shorter(3), larger(1025), silent(0);
+    ASSERT_TRUE(Add(ticket, -9, "*Kw"));
+    ASSERT_TRUE(ticket.Add(81, &larger));
+    ASSERT_TRUE(ticket.Add(20, &silent));  // leaves no entry between its neighbours
+    ASSERT_TRUE(Add(ticket, 20, "1 pop\n"));
+    ASSERT_TRUE(ticket.Add(504, &shorter));
+    ASSERT_TRUE(ticket.Add(11, &larger));  // the same control again: an entry of its own
+    const EntryList expected = {{-9, "*Kw"},
+                                {81, PatternBytes(1025)},
+                                {20, "1 pop\n"},
+                                {504, PatternBytes(3)},
+                                {11, PatternBytes(1025)}};
+    EXPECT_EQ(ListedEntries(ticket), expected);
+    ASSERT_TRUE(ticket.Save(kClient));
+    EXPECT_EQ(ReadEntries(PathItem()), expected);
 }
 
 TEST_F(JobTicketTest, InvalidateAndCopiesLimitChangeThePrintSettings)
